The tone tests check much of the list by sample. For CTCSS and DCS entries alike, the loop over the list compares just the two position digits, on one side each, so a wrong type or side digit can slip through. The key lookups, the pairing of DCS polarities and the off word's effect on other entries also rest on a few examples.

Please cover these across the whole list: full codes for both sides, lookups for keys 0 to 999, near-miss texts that must fail, and decoding of every position under every type digit. A wrong code would silently set a wrong squelch tone.

The loop test EveryListEntryHasItsGroupPosition looks complete because it visits every tone from index 1 to 265, but it is narrow in two ways. It compares `code.value().substr(0, 2)` with a position, so the last two characters of the code are ignored. It also uses just `ToneSide::Decode` for CTCSS entries and just `ToneSide::Encode` for DCS entries, so half of the combinations are not asked for there.

A concrete case shows the gap. D023N sits at index 53, and its encode code is "02C3". The present loop takes "02", converts it to 2 and compares that with (53 - 52) % 107 + 1, which is also 2. If `toneCode` returned "02E3", the code for inverted polarity, that loop would still pass. With the full comparison the expected text is "02C3", so "02E3" fails.

The position, the type digit and the side digit follow a regular scheme, so I can state the whole expected code for any entry. There are three groups: CTCSS from index 1 with type 8, normal DCS from 52 with type C, and inverted DCS from 159 with type E. CTCSS uses side digit 2 for decode and 1 for encode, while both DCS groups use 4 and 3. A small table of `ToneGroup` values holds this scheme once, and both the encoding and the decoding checks can read it.

I could instead write out all 265 tones with their codes as literals. That would be the most independent check, but it would be a long table that is tedious to review, and an error in it would be as hard to spot as one in the program. The group table has three rows that a reader can compare with the documented format. The few literal examples elsewhere in the tests can keep serving as anchors for it.

The expected position digits need a formatter of their own. If the test built them with `CAL_ctc` or `CAL_dcs`, it would compare the program with itself. `hexByte` splits a value into its two hex digits from a digit string, so 107 becomes "6B" and 14 becomes "0E". It only has to handle values from 0 to 255, which covers all positions that these tests use.

The rewritten loop walks each group by position instead of by raw index. For inverted DCS at position 2 the index is 159 + 2 - 1, which is 160, and the text there is D023I. Its expected codes are "02E4" for decode and "02E3" for encode. The exact comparison includes the old check of the first two digits, so nothing that the loop verifies today is lost, and the modulo arithmetic is no longer needed.

`CAL_ctc` and `CAL_dcs` promise a position for each listed key and the empty text for any other key. A handful of keys cannot show that no stray key has a code. I fill a vector of 1000 strings from the list itself: the key of a CTCSS entry is its whole-hertz part, and the key of a DCS entry is its three digits read as decimal. Then I compare all keys from 0 to 999.

For 100.0 at index 14, `std::stoi` stops at the point and yields 100, so `codes[100]` holds "0E" and `CAL_ctc(100)` must equal it. Slots that no tone fills keep the empty string, which is what the function has to return for them. For D017N the characters after the D are "017", and `std::stoi` reads them in base ten as 17, so the leading zero does not turn the key into an octal number. Three digits bound the DCS keys at 999, and the highest CTCSS key is 254, so this range is wide enough for both.

The list also deserves a structural check. The set comparison proves that the 266 texts differ, but it does not prove that the inverted half mirrors the normal half. For each normal DCS entry I expect a text of five characters that ends in N, and I expect the entry 107 places later to be the same text with I as its last character. D023N at 53 and D023I at 160 are one such pair.

Replacing the off word is another place where the present lines look at entry 0 alone. After `setOffWord("OFF")` they confirm that index 0 holds OFF and that the old word no longer matches. I compare the other entries with those of a fresh `ToneList` and look each text up again through `indexOf`. An off word that was inserted rather than replaced would shift every tone by one, and this comparison would show it.

Errors need a systematic check too. A text whose whole-hertz part names a tone but whose tenth is wrong is the most tempting mistake, because a lookup by key alone would accept it. I move the last digit of each CTCSS text by one, wrapping 9 to 0, so 67.0 becomes 67.1. For DCS I replace the polarity letter with X, so D023N becomes D023X. Each must fail with a message that contains the text, as the contract of `toneCode` says.

Decoding has a small enough input space to sweep broadly. For each of the 16 type digits I try the positions from 0 to 255. By default the expected index is 0. It becomes `group.first + position - 1` only when the type digit belongs to a group and the position lies from 1 to `group.count`. At the edge, "3382" has position 51 and reads as index 51, while "3482" has position 52 and reads as the off entry.

I keep the side digit in that sweep conservative. Recognised types use the decode digit of their group, and other types use 0. The contract says that an unknown type reads as the off word, so "0190" must give index 0. It says nothing explicit about a CTCSS code that carries a DCS side digit, so I do not pin that combination and leave the choice to the implementation.

The program itself does not need to change for any of this, because the expectations come from the documented contract and the known group layout. The remaining risk is a slip in the test table, and the literal cases guard against that. The failure messages print the text, key or code involved, since a loop that reports only two unequal strings would be hard to trace. The sweeps cover a few thousand short calls, which is probably negligible for a unit test.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// One group of tones: the list index of its first entry, its size, the type digit of its codes and
+// the side digits for decode and encode.
+struct ToneGroup {
+    int first;
+    int count;
+    char type;
+    char decodeSide;
+    char encodeSide;
+};
+
+constexpr ToneGroup kGroups[] = {
+    {1, kCtcssCount, '8', '2', '1'},
+    {kFirstDcsNormal, kDcsCount, 'C', '4', '3'},
+    {kFirstDcsInverted, kDcsCount, 'E', '4', '3'},
+};
+
+// A value from 0 to 255 as two upper-case hex digits, worked out without the code under test.
+std::string hexByte(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(ToneList, HoldsOffCtcssAndBothDcsPolarities)
 {
@@ -36,6 +61,19 @@
     EXPECT_EQ(distinct.size(), 266u);
 }
 
+TEST(ToneList, BothDcsPolaritiesHoldTheSameCodes)
+{
+    const ToneList tones;
+    // Each inverted entry is the normal entry 107 places before it, with I in place of N.
+    for (int i = kFirstDcsNormal; i < kFirstDcsInverted; ++i) {
+        std::string text = tones.text(i);
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(text.back(), 'N') << text;
+        text.back() = 'I';
+        EXPECT_EQ(tones.text(i + kDcsCount), text);
+    }
+}
+
 TEST(ToneList, IndexOfFindsEntriesAndFollowsTheOffWord)
 {
     ToneList tones;
@@ -47,6 +85,12 @@
     EXPECT_EQ(tones.text(0), "OFF");
     EXPECT_EQ(tones.indexOf("OFF"), 0);
     EXPECT_EQ(tones.indexOf("禁用"), -1);
+    // The tones keep their places, and each text leads back to its own index.
+    const ToneList untouched;
+    for (int i = 1; i < tones.size(); ++i) {
+        EXPECT_EQ(tones.text(i), untouched.text(i)) << i;
+        EXPECT_EQ(tones.indexOf(tones.text(i)), i) << tones.text(i);
+    }
 }
 
 TEST(CalCtc, KeysByWholeHertz)
@@ -61,6 +105,17 @@
         EXPECT_EQ(CAL_ctc(c.key), c.code) << c.key;
 }
 
+TEST(CalCtc, HasCodesForTheListedTonesOnly)
+{
+    const ToneList tones;
+    // Keys that no tone fills keep the empty text. stoi stops at the point, so 63.0 has key 63.
+    std::vector<std::string> codes(1000);
+    for (int i = 1; i <= kCtcssCount; ++i)
+        codes.at(std::stoi(tones.text(i))) = hexByte(i);
+    for (int key = 0; key <= 999; ++key)
+        EXPECT_EQ(CAL_ctc(key), codes[key]) << key;
+}
+
 TEST(CalDcs, KeysByTheThreeDigitsReadAsDecimal)
 {
     struct Case {
@@ -72,20 +127,33 @@
         EXPECT_EQ(CAL_dcs(c.key), c.code) << c.key;
 }
 
+TEST(CalDcs, HasCodesForTheListedCodesOnly)
+{
+    const ToneList tones;
+    // The key is the three digits after the D read as decimal, so D017N has key 17.
+    std::vector<std::string> codes(1000);
+    for (int position = 1; position <= kDcsCount; ++position)
+        codes.at(std::stoi(tones.text(kFirstDcsNormal + position - 1).substr(1, 3))) = hexByte(position);
+    for (int key = 0; key <= 999; ++key)
+        EXPECT_EQ(CAL_dcs(key), codes[key]) << key;
+}
+
 TEST(CalCodes, EveryListEntryHasItsGroupPosition)
 {
     const ToneList tones;
-    for (int i = 1; i <= 51; ++i) {
-        auto code = toneCode(tones.text(i), "禁用", ToneSide::Decode);
-        ASSERT_TRUE(code.ok()) << tones.text(i);
-        EXPECT_EQ(std::stoi(code.value().substr(0, 2), nullptr, 16), i) << tones.text(i);
-    }
-    for (int i = 52; i <= 265; ++i) {
-        auto code = toneCode(tones.text(i), "禁用", ToneSide::Encode);
-        ASSERT_TRUE(code.ok()) << tones.text(i);
-        // Both polarities share a position: D023I at index 160 gives (160 - 52) % 107 + 1 = 2, the
-        // same as D023N.
-        EXPECT_EQ(std::stoi(code.value().substr(0, 2), nullptr, 16), (i - 52) % 107 + 1) << tones.text(i);
+    // The whole code is compared: the position, then the type digit and the side digit of the
+    // group. Both polarities share a position: D023I at index 160 and D023N at 53 both have 2.
+    for (const auto& group : kGroups) {
+        for (int position = 1; position <= group.count; ++position) {
+            const std::string& text = tones.text(group.first + position - 1);
+            const std::string stem = hexByte(position) + group.type;
+            auto decode = toneCode(text, "禁用", ToneSide::Decode);
+            ASSERT_TRUE(decode.ok()) << text;
+            EXPECT_EQ(decode.value(), stem + group.decodeSide) << text;
+            auto encode = toneCode(text, "禁用", ToneSide::Encode);
+            ASSERT_TRUE(encode.ok()) << text;
+            EXPECT_EQ(encode.value(), stem + group.encodeSide) << text;
+        }
     }
 }
 
@@ -128,6 +196,22 @@
 {
     // "Off" fails under 禁用 while "OFF" passes above, so the English form is matched with case.
     for (const char* text : {"67.5", "68.0", "D024N", "D023", "abc", "1", "Off"}) {
+        auto r = toneCode(text, "禁用", ToneSide::Decode);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().message.find(text), std::string::npos) << r.error().message;
+    }
+}
+
+TEST(ToneCode, NearMissesOfListedTextsAreErrors)
+{
+    const ToneList tones;
+    for (int i = 1; i < tones.size(); ++i) {
+        std::string text = tones.text(i);
+        // CTCSS keeps its whole hertz but gets another tenth; DCS gets a letter that is no polarity.
+        if (i < kFirstDcsNormal)
+            text.back() = text.back() == '9' ? '0' : static_cast<char>(text.back() + 1);
+        else
+            text.back() = 'X';
         auto r = toneCode(text, "禁用", ToneSide::Decode);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_NE(r.error().message.find(text), std::string::npos) << r.error().message;
@@ -170,6 +254,30 @@
     }
 }
 
+TEST(ReadToneCode, ReadsEveryPositionUnderEveryTypeDigit)
+{
+    const ToneList tones;
+    for (const char type : std::string("0123456789ABCDEF")) {
+        for (int position = 0; position <= 0xFF; ++position) {
+            // Off, unless the type digit names a group and the position lies inside it.
+            int index = 0;
+            char side = '0';
+            for (const auto& group : kGroups) {
+                if (type != group.type)
+                    continue;
+                side = group.decodeSide;
+                if (position >= 1 && position <= group.count)
+                    index = group.first + position - 1;
+            }
+            const std::string code = hexByte(position) + type + side;
+            auto r = readToneCode(code, tones);
+            ASSERT_TRUE(r.ok()) << code;
+            EXPECT_EQ(r.value().index, index) << code;
+            EXPECT_EQ(r.value().text, tones.text(index)) << code;
+        }
+    }
+}
+
 TEST(ReadToneCode, RejectsUnreadableCodes)
 {
     const ToneList tones;
